The path operations do not agree about a path that ends in a slash. For "a/b/", basename answers "b" but dirname answers "a/b", so the two no longer describe the same entry, and extname reports no extension for "a/b.txt/". normalize, join and resolve can also answer with a slash at the end, even when the page wrote none, as for "a/b/..". resolve_directory turns "notes/.." into a path ending in "/.". Please make "a/b/" and "a/b" mean the same entry throughout, with no slash at the end of an answered path except for the root, so that the page can compare and combine the answers.

The path operations work on text alone, so the page depends on them to treat the same path in the same way. Today each one decides for itself what a slash at the end means. basename takes it into account: when `filename()` is empty it retries on `parent_path()`, so "a/b/" names "b". The others either ignore the case or pass the slash on.

dirname shows the problem most clearly. It gives the text straight to `g_path_get_dirname`, which cuts at the last slash, so "a/b/" gives "a/b". Together with the "b" from basename, a page that puts the two answers back together gets "a/b/b", which is a different entry. With the new code dirname answers "a" for "a/b/", exactly as it does for "a/b". "/a/" gives "/" instead of "/a", and "a/" gives "." instead of "a".

extname has the same cause with another symptom. `fs::path("a/b.txt/").extension()` looks at the empty last component, finds nothing, and the operation fails with the text that the path has no extension. basename on the same input answers "b.txt", so the two contradict each other. After the change extname answers "txt" there. The failure for a path that really has no extension keeps its wording and still quotes the path as the page wrote it, slash included.

For these three I want one function that decides which component is the last one. `split_path` drops the slashes at the end and then cuts the rest into `folder` and `name`. basename reads `name`, dirname reads `folder`, and extname takes the extension of `name`. I could instead repeat basename's retry in the other two operations, but then the rule would exist three times and could drift apart again.

Inside `split_path` I keep `g_path_get_dirname` rather than switching to `parent_path()`. The GLib function already answers "." for a path of one name and "/" for an entry directly below the root, which is what dirname gives now. Replacing it would mean recreating those answers and checking odd inputs such as repeated leading slashes. Its result is newly allocated, so it still has to be copied before `g_free`.

The second group is normalize, join and resolve, which all finish with `lexically_normal()`. That function keeps a slash at the end, so "a/b/" stays "a/b/". Less obviously, it also leaves one behind when it resolves a last "..": "a/b/.." becomes "a/". The page therefore gets a slash that it never wrote. With a current folder of "/home/u", resolve on the single part ".." gives "/home/" today and "/home" afterwards.

`operator/` is another source of the same slash. In join, a later part "/" has an empty `relative_path()`, and appending an empty path to "a" gives "a/". In resolve, an empty last part does the same through `/=`. Cleaning up the individual parts would not cover the ".." case, so I strip the slash from the result after normalizing. `tidy` does both steps, and the three operations use it instead of calling `lexically_normal()` themselves.

resolve_directory needs slightly more. It normalizes the rest of the path first, and "notes/.." normalizes to ".", which is then appended to the base folder. With a base of "/home/u" the answer is "/home/u/.", a correct but awkward name for the folder itself. The new code recognises "." and leaves the base as it is, so the answer is "/home/u". A rest of "notes/" gives "/home/u/notes" without the slash.

The check that the rest stays inside the named folder must not change its verdict. It asks whether the normalized path is absolute or begins with "..". Removing slashes at the end affects neither question: "/" stays "/" and is still absolute, and "../" has ".." as its first component before and after. The check also still runs before anything is appended to the base.

The root is the one path for which the slash carries meaning. `without_end_slash` looks for the last character that is not a slash, and when there is none it keeps one character. So "/" and "///" both give "/", and an empty text stays empty because taking one character of nothing gives nothing. normalize and join keep their own rule that an empty result is answered as ".", so that answer does not move. The base folder in resolve_directory passes through the same function at the end, because a folder taken from the environment may be set with a slash.

Nearly every one of these operations is touched, and each starts with the same three steps: fetch the argument, test it, and build the refusal with its own key written out a second time. I move that into `add_on_path` and `add_on_paths`, which hold the key once and call the operation only with a usable argument. The refusals still come from `bad_arg` with the same key, argument name and expected text, so a missing `path` reads as it did. basename also needs `ext`, so `add_on_path` passes the whole argument record along.

I pass the path to each operation unchanged instead of stripping the slash inside `add_on_path`. Stripping there would look neater, but it would change the text that extname quotes in its failure. It would also do nothing for join, resolve or a last "..", where the slash only appears during the work. is_absolute needs no new rule, since the end of a path has no bearing on its answer; it changes only in how it is registered.

Callers will notice different answers in the cases named above, and that is the purpose. Inputs with neither a slash at the end nor a last "." or ".." keep their answers, apart from the empty or bare-slash parts in join and resolve and a named folder whose own setting ends in a slash. A front end that adds a file name by plain text after a normalized folder would have relied on the slash. That is probably rare when join is available, but it still has to be checked.

A test should pin down pairs rather than single answers: basename, dirname and extname for "a/b.txt" and "a/b.txt/" must be equal. It should cover "/" for dirname and normalize, "a/b/.." for normalize, and "a" with "/" for join. For resolve, a last ".." and an empty last part are the interesting inputs. For resolve_directory I would check ".", "notes/.." and "notes/", and also that "../x" and "/" are still refused. Finally, a missing `path` and an array with a number in `paths` should still give their present refusals.

@@ -24,6 +24,18 @@
 }
 
 std::optional<std::string> path_arg(const nlohmann::json& args) { return text_arg(args, "path"); }
+
+using PathRun = std::function<CommandReply(const std::string& path, const nlohmann::json& args)>;
+
+// Registers an operation on the one text `path`. `run` is called only when there is such a text and
+// gets it exactly as the page wrote it, so an operation need not check for it or repeat its own
+// key for the refusal. The whole argument record follows for the operations that read more of it.
+void add_on_path(Bridge& bridge, const std::string& key, PathRun run) {
+  add_sync(bridge, key, [key, run = std::move(run)](const nlohmann::json& args) {
+    auto path = path_arg(args);
+    return path ? run(*path, args) : bad_arg(key, "path", "a text");
+  });
+}
 
 // One element that is not a text rejects the whole array. An empty array is accepted and gives an
 // empty list, which join answers with "." and resolve with the current folder.
@@ -36,6 +48,46 @@
     out.push_back(p.get<std::string>());
   }
   return out;
+}
+
+using PathsRun = std::function<CommandReply(const std::vector<std::string>& paths)>;
+
+// Registers an operation on the array `paths`. As with add_on_path, `run` is called only when the
+// argument is usable.
+void add_on_paths(Bridge& bridge, const std::string& key, PathsRun run) {
+  add_sync(bridge, key, [key, run = std::move(run)](const nlohmann::json& args) {
+    auto paths = paths_arg(args);
+    return paths ? run(*paths) : bad_arg(key, "paths", "an array of texts");
+  });
+}
+
+// The path without the slashes at its end: "a/b//" gives "a/b". Of a path that is nothing but
+// slashes the first one stays, because it is the root. An empty path stays empty.
+std::string without_end_slash(const std::string& path) {
+  const size_t last = path.find_last_not_of('/');
+  return path.substr(0, last == std::string::npos ? 1 : last + 1);
+}
+
+// The path with "." and ".." worked out on the text alone, and without a slash at its end. The
+// slash has to go even when the caller wrote none, because lexically_normal leaves one where it
+// takes away a last "..": "a/b/.." is "a/" there and "a" here. Only an empty path gives an empty
+// text.
+std::string tidy(const fs::path& path) { return without_end_slash(path.lexically_normal().string()); }
+
+// A path cut into its last name and the folder that holds it. basename, dirname and extname all
+// read their answer from here, so they always speak of the same entry.
+struct SplitPath {
+  std::string folder;  // "." when the path is one name, "/" directly below the root
+  std::string name;    // empty for the root and for an empty path
+};
+
+SplitPath split_path(const std::string& path) {
+  const std::string text = without_end_slash(path);
+  // The returned text is newly allocated, so it is copied before it is freed.
+  gchar* dir = g_path_get_dirname(text.c_str());
+  SplitPath split{dir, fs::path(text).filename().string()};
+  g_free(dir);
+  return split;
 }
 
 // The folders the page may ask for by name.
@@ -78,15 +130,13 @@
 
 // These operations work on the text of a path and do not check that it exists; only the current
 // folder in resolve and the named folders in resolve_directory come from the system.
+// A slash at the end of a path carries no meaning for them: "a/b/" and "a/b" name the same entry,
+// and no path they answer with ends in a slash unless it is the root.
 // resolve_directory holds the shell by reference, so the shell must outlive the registered
 // operation.
 void add_path_ops(Bridge& bridge, DesktopShell& shell) {
-  auto need_path = [](const char* key) { return bad_arg(key, "path", "a text"); };
-  add_sync(bridge, "plugin:path|basename", [need_path](const nlohmann::json& args) {
-    auto path = path_arg(args);
-    if (!path) return need_path("plugin:path|basename");
-    std::string base = fs::path(*path).filename().string();
-    if (base.empty()) base = fs::path(*path).parent_path().filename().string();  // "a/b/" names b
+  add_on_path(bridge, "plugin:path|basename", [](const std::string& path, const nlohmann::json& args) {
+    std::string base = split_path(path).name;  // "a/b/" names b
     // The suffix is cut only when something remains before it: with `ext` ".gz", "a.gz" becomes
     // "a" but ".gz" stays whole. It is compared literally, so the dot goes only when the caller
     // includes it.
@@ -94,60 +144,48 @@
       base.resize(base.size() - ext->size());
     return CommandReply::ok(base);
   });
-  add_sync(bridge, "plugin:path|dirname", [need_path](const nlohmann::json& args) {
-    auto path = path_arg(args);
-    if (!path) return need_path("plugin:path|dirname");
-    // The returned text is newly allocated, so it is copied before it is freed. A path without a
-    // slash gives ".".
-    gchar* dir = g_path_get_dirname(path->c_str());
-    std::string out = dir;
-    g_free(dir);
-    return CommandReply::ok(out);
-  });
-  add_sync(bridge, "plugin:path|extname", [need_path](const nlohmann::json& args) {
-    auto path = path_arg(args);
-    if (!path) return need_path("plugin:path|extname");
-    std::string ext = fs::path(*path).extension().string();
+  add_on_path(bridge, "plugin:path|dirname", [](const std::string& path, const nlohmann::json&) {
+    // The folder that holds the entry, whether or not the entry is written with a slash at its
+    // end: "a/b/" and "a/b" both give "a". A path of one name gives ".".
+    return CommandReply::ok(split_path(path).folder);
+  });
+  add_on_path(bridge, "plugin:path|extname", [](const std::string& path, const nlohmann::json&) {
+    std::string ext = fs::path(split_path(path).name).extension().string();
     // A missing extension is an error, not an empty text, and a name such as ".profile" counts as
     // having none. Otherwise extension() includes the dot, which substr(1) drops: "a.txt" gives
     // "txt".
-    if (ext.empty()) return CommandReply::fail("plugin:path|extname: " + *path + " has no extension");
+    if (ext.empty()) return CommandReply::fail("plugin:path|extname: " + path + " has no extension");
     return CommandReply::ok(ext.substr(1));
   });
-  add_sync(bridge, "plugin:path|is_absolute", [need_path](const nlohmann::json& args) {
-    auto path = path_arg(args);
-    if (!path) return need_path("plugin:path|is_absolute");
-    return CommandReply::ok(fs::path(*path).is_absolute());
-  });
-  add_sync(bridge, "plugin:path|normalize", [need_path](const nlohmann::json& args) {
-    auto path = path_arg(args);
-    if (!path) return need_path("plugin:path|normalize");
-    // Works on the text alone: "a/../b/./c" becomes "b/c". Only an empty path normalizes to an
-    // empty text, and that is answered as ".".
-    std::string out = fs::path(*path).lexically_normal().string();
+  add_on_path(bridge, "plugin:path|is_absolute", [](const std::string& path, const nlohmann::json&) {
+    return CommandReply::ok(fs::path(path).is_absolute());
+  });
+  add_on_path(bridge, "plugin:path|normalize", [](const std::string& path, const nlohmann::json&) {
+    // Works on the text alone: "a/../b/./c" becomes "b/c", and so does "b/c/". Only an empty path
+    // normalizes to an empty text, and that is answered as ".".
+    std::string out = tidy(path);
     return CommandReply::ok(out.empty() ? "." : out);
   });
-  add_sync(bridge, "plugin:path|join", [](const nlohmann::json& args) {
-    auto paths = paths_arg(args);
-    if (!paths) return bad_arg("plugin:path|join", "paths", "an array of texts");
+  add_on_paths(bridge, "plugin:path|join", [](const std::vector<std::string>& paths) {
     fs::path out;
     // Later parts lose their leading slash, because operator/ would otherwise discard what came
     // before an absolute part: "/a", "/b" and "c" give "/a/b/c". The first part that is not empty
     // keeps its slash and so decides whether the result is absolute.
-    for (const auto& p : *paths)
+    for (const auto& p : paths)
       if (!p.empty()) out = out.empty() ? fs::path(p) : out / fs::path(p).relative_path();
-    std::string text = out.lexically_normal().string();
+    // A later part that is only "/" has an empty relative path, and joining that leaves a slash at
+    // the end: "a" and "/" make "a/", which tidy turns into "a".
+    std::string text = tidy(out);
     return CommandReply::ok(text.empty() ? "." : text);
   });
-  add_sync(bridge, "plugin:path|resolve", [](const nlohmann::json& args) {
-    auto paths = paths_arg(args);
-    if (!paths) return bad_arg("plugin:path|resolve", "paths", "an array of texts");
+  add_on_paths(bridge, "plugin:path|resolve", [](const std::vector<std::string>& paths) {
     std::error_code error;
     // With the error argument a failing lookup gives an empty path instead of an exception, and
     // the result is then built from the given parts alone.
     fs::path out = fs::current_path(error);
-    for (const auto& p : *paths) out /= p;  // an absolute part starts afresh
-    return CommandReply::ok(out.lexically_normal().string());
+    for (const auto& p : paths) out /= p;  // an absolute part starts afresh
+    // An empty last part and a last ".." both leave a slash at the end, which tidy takes away.
+    return CommandReply::ok(tidy(out));
   });
   add_sync(bridge, "plugin:path|resolve_directory", [&shell](const nlohmann::json& args) {
     auto directory = text_arg(args, "directory");
@@ -159,12 +197,15 @@
       // Normalizing first is what makes a look at the first component enough: "a/../../b" becomes
       // "../b" and is refused, while "a/../b" becomes plain "b" and passes. An absolute path has
       // to be refused as well, because /= would replace the base folder with it.
-      fs::path relative = fs::path(*rest).lexically_normal();
+      fs::path relative = tidy(*rest);
       if (relative.is_absolute() || (!relative.empty() && *relative.begin() == ".."))
         return CommandReply::fail("plugin:path|resolve_directory: the path must stay inside " + *directory);
-      out /= relative;
+      // "." is the named folder itself, and "notes/.." comes to the same. Joined to the base it
+      // would stay in the answer as a last "/.".
+      if (relative != ".") out /= relative;
     }
-    return CommandReply::ok(out.string());
+    // The base folder may come from the environment, where it can be set with a slash at its end.
+    return CommandReply::ok(without_end_slash(out.string()));
   });
 }
 
